The DOS floor program reports success on inputs that are not a proper workload. If the upload ends inside a line, those last bytes are dropped. If the keep map has fewer bits than the upload has lines, the lines past its end count as not kept. Either way the output is short, the status is 0, and the instruction count gets used as a floor although it is none. Such a run should end with status 1 and say on standard error which input is wrong. An upload longer than the 32768 lines the program can hold bits for should end the same way. A keep map that arrives in several reads should be read whole. Proper workloads must give the same output as today.

This program exists for one number: the instructions needed to read the upload and write exactly the kept lines, with no search and no lookup. That number is only worth something if the output is what the workload calls for. At the moment the program takes this on trust, and when the trust is misplaced it still returns 0, so whoever subtracts its count from DARTOLK.COM's count gets a wrong cost without any sign of it.

The first gap is at the end of the upload. The loop handles a line only while `at + LINE_BYTES <= end`, and `held` counts the bytes of an unfinished line carried over to the next read. When the reads are over, the program writes the `used` bytes and closes the output without ever looking at `held`. Take an upload of 100 bytes, where a line is 55 bytes. The first line is handled, 45 bytes stay in `held`, and the run ends with status 0. With the check after the loop, `held` is 45, the program says that the upload ends inside a line, and it returns 1 before the last write.

The second gap is the keep map. The result of `read_file_bytes` is only compared with 0, so the number of bytes that arrived is thrown away. Take 16 lines of upload, 880 bytes, and a map of the single byte 0xFF. Lines 0 to 7 are kept, while lines 8 to 15 look at `keep[1]`, which no read has filled and which is probably still zero. They are skipped, and the status is 0 with half the output. With the new lines `mapped` is 8, and if the 880 bytes come in one read, `end / LINE_BYTES` is 16, which exceeds `mapped - line`, so the run ends with status 1 before any line is copied.

A single read of the map is also weaker than the system layer promises. `read_file_bytes` reads at most the size asked for and returns 0 only at the end of the file, so a short read is allowed and does not mean that the map is finished. Once the number of map bytes decides whether a run is valid, a short read would turn a good workload into a refused one. That is why I add `read_all`, the counterpart of `write_all`, which goes on until the buffer is full or the file ends and returns the total.

The place of the line check matters, because this program is measured. A test beside each keep bit would add instructions for every line and raise the floor it is meant to define. Testing once per read is enough: `end / LINE_BYTES` is exactly the number of lines the inner loop is about to handle. Since every earlier block passed the same test, `line` never exceeds `mapped`, and the unsigned subtraction cannot wrap. The cost is one division, one subtraction and one comparison per block, plus probably one more read call for a map that does not fill `keep`.

I also consider asking `file_length` for the upload's size at the start and checking everything there. It would save the test per block, but it brings in 64-bit arithmetic, and it relies on a length being available and on the read position being untouched afterwards, which I would have to check in the DOS layer. The reads already tell the program all it needs, so I use them.

Some limits stay. `keep` has room for the bits of 32768 lines, so a longer upload is refused even if its map file is longer. The message therefore speaks of the keep bits that were read and not of the map's length. A map with bits to spare is still accepted, because its last byte normally has unused bits. A line of the wrong length in the middle is not looked for, since that would be the search this program leaves out. It is noticed only if the total no longer ends on a line boundary or comes to more lines than keep bits were read.

Both refusals go through `no_workload`, which writes its text with `write_error` and returns 1. I keep status 1 because the program already uses it for a run that failed, so a harness that tests for 0 needs no change. Output blocks written before the problem is met stay in the file, and the nonzero status marks them as worthless.

Tests should pin down the 100-byte upload and the 16 lines with a one-byte map, each with status 1 and its message. Next to them, 16 lines with a two-byte map should pass, which fixes the boundary where the lines equal the bits, and so should an empty upload with an empty map. The normal workload must give the same output bytes. Its count rises slightly, so any test that compares the floor with an exact number has to be checked.

@@ -6,6 +6,11 @@
 // DARTOLK.COM executes beyond this program is what its search and its lookup cost.
 //
 //     DOSFLOOR UPLOAD KEEP-MAP OUTPUT
+//
+// A count is a floor only when the inputs are such a workload. An upload that ends inside a
+// line of 55 bytes, or that has more lines than the keep map has bits or than the 32768 there
+// is room for, ends the run with status 1 and a message on standard error. The lines are
+// counted once a block, not one by one, so that the check hardly shows in the count.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +39,29 @@
   return true;
 }
 
+// Reads until `size` bytes are there or the file ends: the number read, or -1 on an error.
+std::ptrdiff_t read_all(int file, char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::ptrdiff_t got = read_file_bytes(file, bytes + done, size - done);
+    if (got < 0) {
+      return -1;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
+
+// Says on standard error why the inputs are no workload for this program, and returns the
+// exit status for it.
+int no_workload(const char* why) {
+  write_error(why, std::strlen(why));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +72,16 @@
   const int in = open_input_file(argv[1]);
   const int map = open_input_file(argv[2]);
   const int out = open_output_file(argv[3], created);
-  if (in < 0 || map < 0 || out < 0 || !empty_file(out, 0) ||
-      read_file_bytes(map, reinterpret_cast<char*>(keep.data()), keep.size()) < 0) {
+  if (in < 0 || map < 0 || out < 0 || !empty_file(out, 0)) {
     return 1;
   }
-  std::size_t line = 0;
+  const std::ptrdiff_t map_bytes =
+      read_all(map, reinterpret_cast<char*>(keep.data()), keep.size());
+  if (map_bytes < 0) {
+    return 1;
+  }
+  const std::size_t mapped = static_cast<std::size_t>(map_bytes) * 8;  // lines with a keep bit
+  std::size_t line = 0;  // never more than `mapped`
   std::size_t held = 0;  // bytes of an unfinished line carried to the front of `input`
   std::size_t used = 0;
   for (;;) {
@@ -57,6 +90,10 @@
       return 1;
     }
     const std::size_t end = held + static_cast<std::size_t>(got);
+    // The whole lines of this block, all of which the loop below handles.
+    if (end / LINE_BYTES > mapped - line) {
+      return no_workload("DOSFLOOR: the upload has more lines than keep bits were read\r\n");
+    }
     std::size_t at = 0;
     for (; at + LINE_BYTES <= end; at += LINE_BYTES, ++line) {
       if ((keep[line / 8] >> (line % 8) & 1) == 0) {
@@ -79,5 +116,8 @@
       break;
     }
   }
+  if (held != 0) {
+    return no_workload("DOSFLOOR: the upload ends inside a line\r\n");
+  }
   return write_all(out, output.data(), used) && close_file(out) ? 0 : 1;
 }
